The fixed widths of the list of reports are barely tested. One parse case has a type and a date far over their limits, and nothing calls FitReportListEntry directly. An off-by-one at the limit, a cut counted in bytes, or a character split in half could slip through and store damaged text.

Please cover the width rules properly: fields just at, just over and far over their width, non-ASCII text, characters that need a surrogate pair, and file names longer than the nominal width. Cover fitting, reading and writing. The program's behaviour must stay the same.

The width rule is small, but it touches stored data. ReportType is cut to 8 characters and dCreate to 10, while filename is never cut, because a shortened path would point to a file that does not exist. FitReportListEntry is the function that states this rule, and its header comment adds that a cut never splits a surrogate pair. I want tests that would fail if any part of that rule changed by accident.

The present parse case for the rule reads "Change the currency" and "31/01/2024 12:00" and expects "Change t" and "31/01/2024". Both inputs are far too long, so the case proves that a cut happens and how long its result is. It does not show what happens to a value that is exactly full, or to one that is a single character over. A faulty comparison that only starts cutting at two characters over the width would still pass it.

The second gap is FitReportListEntry itself, which no test calls directly. Its surrogate rule in particular has no check. I therefore want a table of cases for the function, each holding a given entry and the expected fitted entry. The parse tests already use a parameterised suite whose case name becomes the test name, so I follow the same shape. A failure then names the rule that broke.

The boundary cases come first in that table. "Change t" has 8 characters and must be kept, while "Change th" has 9 and must become "Change t". The date "31/01/2024" has 10 characters and must be kept, while "31/01/2024." has 11 and must lose the full stop. I also include short values, empty values and the far-too-long pair, so the table covers both sides of each limit.

Next comes the unit of counting. "Łódź 2024" has 9 characters, but it takes more bytes than that in UTF-8. The right result is "Łódź 202", which is 8 characters. A cut made on UTF-8 bytes would stop earlier, so this input separates the two ways of counting, which plain ASCII input cannot do.

Surrogate pairs need three positions relative to the limit. QString stores UTF-16, so U+1F4C4 takes two units. In "Changes" followed by that character, the first half would be unit 8 and the second half unit 9. The cut must drop the whole character and leave "Changes", which is only 7 units. In "Change" followed by it and an "s", the pair fills units 7 and 8 exactly, so it stays and only the "s" goes. In "Change t" followed by it, the pair starts after the limit and disappears whole.

I give the dates the same three positions, because their limit is 10 and not 8. "31/01/202" followed by the pair must become "31/01/202", and "31/01/20" followed by the pair and "24" must keep the pair. Such dates are not realistic, but the function takes any QString. A cut that handled pairs only in the type would otherwise go unnoticed.

Each fitting case also fits its expected result a second time and expects no change. This follows from the rule, since a fitted entry is already within both widths. It is a cheap check that applies to every row, including the one where dropping a pair leaves the type one unit short.

On the reading side I add the exactly full and one-over values as file lines. I also add a file where only one field in each line is too wide, so that a cut in one field is seen to leave the other alone. Another case puts dCreate first and ReportType last, because the width must belong to the field that the column names and not to the position of the value. None of these expects an issue, which matches the existing cut case with its empty issue list.

Reading also involves decoding, so I want one case per encoding. In Windows-1250, "Raport " followed by the bytes A3 F3, "d" and 9F must give "Raport Ł". In UTF-8, "Raport " followed by C5 82 C3 B3 must give "Raport ł". The second input is the sharper one, because a cut at 8 bytes would end between C5 and 82 and leave half a character.

I do not put a surrogate pair across the limit in a file that is parsed. The parser probably uses the same fitting function, but the contract states the pair rule for FitReportListEntry, so that is where I pin it. For the round trip I use a pair that ends exactly at the limit, "Change" followed by U+1F4C4. Nothing has to be cut there, so it must read back unchanged whichever way the parser makes its cut.

Long file names need the opposite check. The round-trip test already builds a path from "/srv/", 300 times "x" and ".txt", which is 309 characters and so above the nominal 256. The same path is useful for fitting, reading and writing, so I move it into one small helper and use it in all four places. The length stays the same, so the round-trip check loses nothing.

For writing, I expect an entry with a full-width type and this long path to appear byte for byte in the output. I deliberately do not state what FormatReportList writes for a type that is too wide, because its contract does not mention a cut. Instead, a separate test writes over-wide entries, reads them back and compares them with the result of FitReportListEntry. That holds whether the writer cuts or leaves the cut to the reader, and it ties the reader to the fitting function.

All expected values come from the declared widths and the documented behaviour, so the program itself needs no change. The literals "Change t" and "31/01/2024" depend on the widths 8 and 10, and I keep them literal rather than computing them from the constants. If somebody changes a width, stored lists are affected, and a failing test is then the right signal. The existing cases keep their expectations, and the new ones stand beside them.

@@ -20,6 +20,12 @@
 // Arguments follow the entry's field order: report type, file name, creation date.
 ReportListEntry E(const char* type, const char* file, const char* day) {
     return {QString::fromUtf8(type), QString::fromUtf8(file), QString::fromUtf8(day)};
+}
+
+// A 309-character path, longer than kFilenameWidth. File names are never cut, so it must stay
+// whole.
+QByteArray LongPath() {
+    return "/srv/" + QByteArray(300, 'x') + ".txt";
 }
 
 // One parse case: name becomes the test name, bytes is the whole file, then the expected entries
@@ -68,6 +74,11 @@
      "31/01/2024\t/r/Tax.txt\tChange t\r\n",
      {E("Change t", "/r/Tax.txt", "31/01/2024")},
      {}},
+    {"FixedWidthFollowsTheColumnName",
+     "dCreate\tfilename\tReportType\r\n"
+     "31/01/2024 12:00\t/r/a.txt\tChange the currency\r\n",
+     {E("Change t", "/r/a.txt", "31/01/2024")},
+     {}},
     {"ColumnNamesIgnoreCase",
      "REPORTTYPE\tFileName\tDCREATE\r\n"
      "Detail\t/r/a.txt\t31/01/2024\r\n",
@@ -116,6 +127,27 @@
      "ReportType\tfilename\tdCreate\r\n"
      "Change the currency\t/r/a.txt\t31/01/2024 12:00\r\n",
      {E("Change t", "/r/a.txt", "31/01/2024")},
+     {}},
+    {"FixedWidthFieldsExactlyFullKept",
+     "ReportType\tfilename\tdCreate\r\n"
+     "Change t\t/r/a.txt\t31/01/2024\r\n",
+     {E("Change t", "/r/a.txt", "31/01/2024")},
+     {}},
+    {"FixedWidthFieldsOneCharacterOverCut",
+     "ReportType\tfilename\tdCreate\r\n"
+     "Change th\t/r/a.txt\t31/01/2024.\r\n",
+     {E("Change t", "/r/a.txt", "31/01/2024")},
+     {}},
+    {"OnlyTheOverWideFieldCut",
+     "ReportType\tfilename\tdCreate\r\n"
+     "Detail\t/r/a.txt\t31/01/2024 12:00\r\n"
+     "Change the currency\t/r/b.txt\t\r\n",
+     {E("Detail", "/r/a.txt", "31/01/2024"), E("Change t", "/r/b.txt", "")},
+     {}},
+    {"LongFileNameKept",
+     "ReportType\tfilename\tdCreate\r\n"
+     "Detail\t" + LongPath() + "\t31/01/2024\r\n",
+     {E("Detail", LongPath().constData(), "31/01/2024")},
      {}},
     {"NulBytesFromACrashSkipLineOnly",
      Raw("ReportType\tfilename\tdCreate\r\n"
@@ -156,6 +188,18 @@
      "Detail\t/home/\xD0\xBE\xD0\xBF/\xE6\x8A\xA5\xE5\x91\x8A.txt\t31/01/2024\r\n",
      {E("Detail", "/home/оп/报告.txt", "31/01/2024")},
      {}},
+    {"Windows1250TypeCutByCharacters",
+     "ReportType\tfilename\tdCreate\r\n"
+     "Raport \xA3\xF3"
+     "d\x9F\t/r/a.txt\t31/01/2024\r\n",
+     {E("Raport Ł", "/r/a.txt", "31/01/2024")},
+     {}},
+    // A cut after 8 bytes would end in the middle of the first two-byte character.
+    {"Utf8TypeCutByCharacters",
+     "ReportType\tfilename\tdCreate\r\n"
+     "Raport \xC5\x82\xC3\xB3\t/r/a.txt\t31/01/2024\r\n",
+     {E("Raport ł", "/r/a.txt", "31/01/2024")},
+     {}},
     {"Utf8ByteOrderMark",
      "\xEF\xBB\xBFReportType\tfilename\tdCreate\r\n"
      "Detail\t/r/\xC5\x82.txt\t31/01/2024\r\n",
@@ -165,6 +209,59 @@
 
 // The generator uses each case name as the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseList, testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One fit case: name becomes the test name, then the entry as given and the entry after the cut.
+struct FitCase {
+    const char* name;
+    ReportListEntry given;
+    ReportListEntry fitted;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FitEntry : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitEntry, CutsOnlyTypeAndDate) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitReportListEntry(c.given), c.fitted);
+    // A fitted entry is within both widths, so fitting it again must not change it.
+    EXPECT_EQ(FitReportListEntry(c.fitted), c.fitted);
+}
+
+const FitCase kFitCases[] = {
+    {"ShortFieldsKept", E("Tax", "/r/a.txt", "31/01"), E("Tax", "/r/a.txt", "31/01")},
+    {"EmptyFieldsKept", E("", "", ""), E("", "", "")},
+    {"ExactlyFullKept",
+     E("Change t", "/r/a.txt", "31/01/2024"),
+     E("Change t", "/r/a.txt", "31/01/2024")},
+    {"OneCharacterOverCut",
+     E("Change th", "/r/a.txt", "31/01/2024."),
+     E("Change t", "/r/a.txt", "31/01/2024")},
+    {"FarOverCut",
+     E("Change the currency", "/r/a.txt", "31/01/2024 12:00"),
+     E("Change t", "/r/a.txt", "31/01/2024")},
+    {"LongFileNameKept",
+     E("Detail", LongPath().constData(), "31/01/2024"),
+     E("Detail", LongPath().constData(), "31/01/2024")},
+    {"CharactersCountedNotBytes",
+     E("Łódź 2024", "/r/a.txt", "31/01/2024"),
+     E("Łódź 202", "/r/a.txt", "31/01/2024")},
+    // U+1F4C4 is a surrogate pair in a QString, so it takes two places of the width.
+    {"PairAcrossTheLimitDroppedWhole",
+     E("Changes\U0001F4C4", "/r/a.txt", "31/01/202\U0001F4C4"),
+     E("Changes", "/r/a.txt", "31/01/202")},
+    {"PairEndingAtTheLimitKept",
+     E("Change\U0001F4C4s", "/r/a.txt", "31/01/20\U0001F4C4" "24"),
+     E("Change\U0001F4C4", "/r/a.txt", "31/01/20\U0001F4C4")},
+    {"PairAfterTheLimitCut",
+     E("Change t\U0001F4C4", "/r/a.txt", "31/01/2024\U0001F4C4"),
+     E("Change t", "/r/a.txt", "31/01/2024")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitEntry, testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseReportList, NoLineAtAll) {
@@ -201,6 +298,10 @@
          {E("Detail", "/r/ł/报告.txt", "31/01/2024")},
          "ReportType\tfilename\tdCreate\r\n"
          "Detail\t/r/\xC5\x82/\xE6\x8A\xA5\xE5\x91\x8A.txt\t31/01/2024\r\n"},
+        {"full-width type and long path are written whole",
+         {E("Change t", LongPath().constData(), "31/01/2024")},
+         "ReportType\tfilename\tdCreate\r\n"
+         "Change t\t" + LongPath() + "\t31/01/2024\r\n"},
         {"separators inside a value become blanks",
          {E("Detail", "/r/a\tb\r\nc.txt", "31/01/2024")},
          "ReportType\tfilename\tdCreate\r\n"
@@ -210,9 +311,22 @@
         EXPECT_EQ(FormatReportList(c.entries), c.expected) << c.name;
 }
 
+TEST(FormatReportList, OverWideFieldsReadBackFitted) {
+    // Entries over the fixed widths must read back exactly as FitReportListEntry cuts them.
+    const QList<ReportListEntry> given = {
+        E("Change the currency", "/r/a.txt", "31/01/2024 12:00"),
+        E("Raport Łódź", LongPath().constData(), "01/02/2024"),
+        E("Detail", "/home/оп/报告.txt", "01/02/2024 08:30"),
+    };
+    QList<ReportListEntry> fitted;
+    for (const ReportListEntry& entry : given)
+        fitted.append(FitReportListEntry(entry));
+    const ParsedReportList parsed = ParseReportList(FormatReportList(given));
+    EXPECT_EQ(parsed.Entries, fitted);
+    EXPECT_TRUE(parsed.Issues.isEmpty());
+}
+
 TEST(FormatReportList, EveryWrittenListReadsBackTheSame) {
-    // The 300-character path checks that file names are not cut the way types and dates are.
-    const QString longPath = QStringLiteral("/srv/") + QString(300, u'x') + QStringLiteral(".txt");
     // Types and dates here are already within their 8 and 10 character cuts, so a round trip can
     // give them back unchanged.
     const QList<QList<ReportListEntry>> lists = {
@@ -221,7 +335,10 @@
         {E("", "", ""), E("Summary", "", "01/02/2024"), E("", "/r/b.txt", "")},
         {E("Change t", "C:\\Raporty Łódź\\Tax.txt", "31/01/2024"),
          E("RAM Clea", "/home/оп/报告.txt", "29/02/2024"),
-         E("Detail", longPath.toUtf8().constData(), "01/03/2024")},
+         // The long path checks that file names are not cut the way types and dates are.
+         E("Detail", LongPath().constData(), "01/03/2024"),
+         // The surrogate pair ends exactly at the width of the type.
+         E("Change\U0001F4C4", "/r/b.txt", "01/03/2024")},
     };
     for (const QList<ReportListEntry>& entries : lists) {
         const ParsedReportList parsed = ParseReportList(FormatReportList(entries));
